In the address register, a pupil whose address holds only blanks gets an empty address instead of "inconnue", and an address containing line breaks spills over several lines. Both should print as one readable address line, so that each entry keeps its layout.

The address register writes a row for each pupil, then a line labelled "Adresse: ", then a line of dashes. The fallback "inconnue" depends on `p.adresse.isEmpty()`, which is true only for a text with no characters. An address made of three blanks is therefore passed to `appendAddressLine` as it is, and the reader sees a gap where the register should say that the address is unknown. An address holding a line break is also passed through untouched. `appendAddressLine` is documented as writing a single line, and it probably appends the address verbatim, so the break would end up in the document.

I want to settle the text of the address before it reaches `appendAddressLine`, in a small helper beside the row functions. Changing `appendAddressLine` itself could affect other lists that probably share it, and its job is to lay out the pieces it receives. I also decide against `simplified()`: it would handle line breaks, but it would also collapse double blanks and trim the ends of ordinary addresses, which changes entries that print correctly today. The helper therefore replaces only line ends and leaves every other character alone.

With an address of three blanks, the present test is false and the three blanks are passed on; with the new test, the trimmed view is empty and "inconnue" is passed. With "12 rue Haute\r\nBât. B", the present code passes both parts with the break between them; the new code passes "12 rue Haute Bât. B". Replacing `CRLF` before the single characters matters, because otherwise that pair would leave two blanks. A lone "\n" or "\r" also becomes one blank. An address made only of line ends counts as blank, since `trimmed()` strips them too. A line end at the very end of an address leaves one extra blank before the separator, which I accept.

The register can cover a whole school, so the blank check works on a `QStringView` and copies nothing. An ordinary address shares its characters with the returned `QString`, because the replacements have nothing to change. A test on `composeAddressRegister` should pin down a blank address, a missing one, one with "\r\n" and one with a lone "\n", and should check that an address with inner double blanks comes out unchanged.

@@ -46,6 +46,20 @@
         text += QLatin1String("????????");
     appendStandardCodes(text, codes.sigleNation(p.nationalite), codes.sigleClasse(p.classe), town.sigleville);
     text += LF;
+}
+
+// The address as its one line shows it: "inconnue" when it is missing or
+// holds only blanks; a line end inside it becomes a blank, so that the
+// pupil's entry keeps its three lines. Any other address is left as it is.
+QString addressOnOneLine(const QString &adresse)
+{
+    if (QStringView(adresse).trimmed().isEmpty())
+        return QStringLiteral("inconnue");
+    QString line = adresse;
+    line.replace(CRLF, QStringLiteral(" ")); // the pair first: one blank, not two
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 void appendStandardRow(QString &text, int n, const store::Pupil &p, const PupilCodes &codes)
@@ -177,8 +191,7 @@
     QString text = pupilRows(registerHead(frame), pupils, progress, girls, boys, 210, [&codes](QString &text, int n, const store::Pupil &p) {
         const store::TownNames town = codes.town(p.codePostal);
         appendRegisterRow(text, n, p, codes, town);
-        static const QString unknown = QStringLiteral("inconnue");
-        appendAddressLine(text, QLatin1String("         Adresse: "), p.adresse.isEmpty() ? unknown : p.adresse, p.codePostal,
+        appendAddressLine(text, QLatin1String("         Adresse: "), addressOnOneLine(p.adresse), p.codePostal,
                           town.nomtown);
         text += kDashes;
     });
